The checks for raised errors in the date tests are awkward to read and to diagnose. Three of them are hand-written try/catch blocks, and a failure there points at a line shared by several inputs. An accepted non-numeric field is reported only as "accepted", without the text. The case for 30 February passes on any platform exception, whatever its message. Please make these checks read like the ordinary expectations around them, so that a failure identifies the input and the message raised. Keep every input covered today, and have the 30 February case check the documented date encoding message.

The tests check raised errors in three different ways. ExpectInvalidFormat wraps TDate16::Parse in a try block, the loop over non-numeric fields has a try block of its own, and so does the loop over bad numbers for FromNumber. All three follow the same pattern: call the function, record ADD_FAILURE if control gets past the call, and inspect e.Message in the handler. The 30 February case uses EXPECT_THROW instead and never looks at the message.

The first weakness is where a failure is reported. ExpectInvalidFormat contains the ADD_FAILURE and the EXPECT_EQ itself, so twelve different calls report the same two line numbers. The reader has to go from the streamed text back to the call. When the message is wrong, only the text is streamed and not the layout, although "01/01/2001" is tried with both layout 3 and layout -1. Those two calls would produce identical reports.

The loops have the same problem in a stronger form. If Parse took "2001/ab/03" without raising, the output would be the bare word "accepted", with nothing to say which of the three texts was involved. In the FromNumber loop the acceptance branch streams n but not the layout, and the branch that compares the message streams nothing at all.

The loops also hide what they test. The Parse loop works out the layout from the first character of the text, with a comment to explain the trick. The FromNumber loop lists six pairs, and the comment above it gives six reasons "in turn", so the reader must match reasons to pairs by counting. Adding or moving a pair would silently make that comment wrong.

What these checks really need is a value: the message that a call raises, or a clear marker that it raised nothing. Once that is a value, an ordinary EXPECT_EQ can stand in the test body, and Google Test prints both the expression and its result. So I put the single remaining try/catch into a small template, RaisedMessage, which takes a callable and returns a std::string.

I return the UTF-8 text from what() rather than the UTF-16 Message. In platform::Exception, what() is the UTF-8 form of Message, so the comparison is just as strict, and a std::string prints readably in a failure. It also lets the expected texts be plain narrow literals. The file then uses std::string directly, so it should include the string header itself.

An std::optional would be the purer type for "a message or nothing". I prefer a marker text here, because it prints as a sentence that explains itself and needs no unwrapping in the checks. The marker is "(nothing raised)", which neither equals "Invalid date format" nor looks like a conversion error, so the two outcomes cannot be confused. Google Mock has matchers for exception messages too, but this would bring in a further library for a handful of checks.

The helper catches platform::Exception only, exactly as the present handlers do. Anything else still escapes to Google Test and fails the test as an unexpected exception. Catching std::exception would be broader, but it would let a standard library error with a suitable text count as the platform's own failure, and that is a distinction these tests make today.

For Parse I add a thin ParseError on top, since it is called with a text and a layout many times. Take "31/04/2001" in layout 0. Today Parse raises "Invalid date format" and the helper's EXPECT_EQ passes. With the new form, ParseError returns that same text and the EXPECT_EQ in the test passes. If Parse ever accepted the date, today's report would sit on the shared ADD_FAILURE line, while the new one would sit on the line for that date and show "(nothing raised)" against the expected message.

The non-numeric texts need two checks, not one. With a returned value, a lone EXPECT_NE against "Invalid date format" would also pass when nothing is raised, since the marker is different from that message. This would quietly drop what ADD_FAILURE does now. So I compare against the marker first and against the format error second, and stream the text with both.

I could pin the conversion message there as well, because StrToInt documents its wording. However, Parse only promises the integer conversion error of a field that is no number, and the exact field text quoted in it depends on how Parse cuts the input. The present check asks only that the error is a different one, and I keep it at that strength. The layout becomes a column beside each text, so the first-character trick and its comment can go.

For FromNumber I write six separate expectations, each with its reason at the end of the line. A local lambda, numberError, calls the existing d, so the object under test stays the same one. For 20981225 in layout 1, the present loop catches "Invalid date format" and passes, and the new line gets that text back and passes too. On failure, the printed expression now contains both the number and the layout.

The 30 February case is the one place where the check becomes stricter. EXPECT_THROW would accept a platform::Exception with any message, even the format error. ToDateTime is documented to raise the date encoding error for an impossible date, and EncodeDate documents that error as "Invalid argument to date encode". ToDateTime probably goes through EncodeDate, so I expect exactly that text. I store the message in a variable first, because some versions of the EXPECT_EQ macro use their argument in an unevaluated context, where older language versions do not allow a lambda.

No new test case is needed, since the change is about how existing cases are expressed. What matters is that all twelve format errors, three non-numeric texts and six bad numbers survive with the same layouts, and that "nothing raised" still fails in each of them. ExpectInvalidFormat sits in the unnamed namespace, so no other file can depend on it, and it can go once its calls are replaced. Only the tests are affected; the date code behaves as before.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "foundation/Dates.h"
 #include "platform/exception.h"
 
@@ -19,14 +21,26 @@
   return st;
 }
 
-// Parse must raise "Invalid date format" (not the integer conversion error).
-void ExpectInvalidFormat(std::u16string_view text, int layout) {
+constexpr char kInvalidFormat[] = "Invalid date format";
+// What RaisedMessage gives for a call that returns normally; no real message reads like this.
+constexpr char kNothingRaised[] = "(nothing raised)";
+
+// The message of the platform::Exception that `action` raises, in UTF-8, or kNothingRaised. Any
+// other exception passes through and fails the test. The check itself stays in the test, so a
+// failure is reported on the line of its own input.
+template <typename F>
+std::string RaisedMessage(F action) {
   try {
-    TDate16::Parse(text, layout);
-    ADD_FAILURE() << platform::ToUtf8(text) << " accepted in layout " << layout;
+    action();
   } catch (const platform::Exception& e) {
-    EXPECT_EQ(e.Message, u"Invalid date format") << platform::ToUtf8(text);
+    return e.what();
   }
+  return kNothingRaised;
+}
+
+// The same for Parse.
+std::string ParseError(std::u16string_view text, int layout) {
+  return RaisedMessage([&] { TDate16::Parse(text, layout); });
 }
 
 }  // namespace
@@ -88,33 +102,34 @@
 TEST(Date16, ParseChecksRangesSeparatorsAndLength) {
   // 2000 is divisible by 400 and so a leap year, though it ends a century.
   EXPECT_EQ(TDate16::Parse(u"29/02/2000", 0), MakeDate16(2000, 2, 29));
-  ExpectInvalidFormat(u"29/02/2100", 0);  // beyond 2097
-  ExpectInvalidFormat(u"31/12/1969", 0);
-  ExpectInvalidFormat(u"29/02/2001", 0);
-  ExpectInvalidFormat(u"31/04/2001", 0);
-  ExpectInvalidFormat(u"00/01/2001", 0);
+  EXPECT_EQ(ParseError(u"29/02/2100", 0), kInvalidFormat);  // beyond 2097
+  EXPECT_EQ(ParseError(u"31/12/1969", 0), kInvalidFormat);
+  EXPECT_EQ(ParseError(u"29/02/2001", 0), kInvalidFormat);
+  EXPECT_EQ(ParseError(u"31/04/2001", 0), kInvalidFormat);
+  EXPECT_EQ(ParseError(u"00/01/2001", 0), kInvalidFormat);
   // Packed unchecked, this would be 1 * 32 + 33 = 65 = 2 * 32 + 1, the value of 1 February.
-  ExpectInvalidFormat(u"33/01/2001", 0);  // not carried into February
-  ExpectInvalidFormat(u"01/13/2001", 0);
-  ExpectInvalidFormat(u"02/29/2001", 2);
-  ExpectInvalidFormat(u"2001-02-03", 1);
-  ExpectInvalidFormat(u"2001/02", 1);     // shorter than the second separator
-  ExpectInvalidFormat(u"01/01/2001", 3);
-  ExpectInvalidFormat(u"01/01/2001", -1);
+  EXPECT_EQ(ParseError(u"33/01/2001", 0), kInvalidFormat);  // not carried into February
+  EXPECT_EQ(ParseError(u"01/13/2001", 0), kInvalidFormat);
+  EXPECT_EQ(ParseError(u"02/29/2001", 2), kInvalidFormat);
+  EXPECT_EQ(ParseError(u"2001-02-03", 1), kInvalidFormat);
+  EXPECT_EQ(ParseError(u"2001/02", 1), kInvalidFormat);     // shorter than the second separator
+  EXPECT_EQ(ParseError(u"01/01/2001", 3), kInvalidFormat);
+  EXPECT_EQ(ParseError(u"01/01/2001", -1), kInvalidFormat);
   // After position 10 nothing counts; the last field may be cut short.
   EXPECT_EQ(TDate16::Parse(u"2001/02/03 12:34:56", 1), MakeDate16(2001, 2, 3));
   EXPECT_EQ(TDate16::Parse(u"2001/02/3", 1), MakeDate16(2001, 2, 3));
   EXPECT_EQ(TDate16::Parse(u"03/02/2001xyz", 0), MakeDate16(2001, 2, 3));
   // Fields that are no number raise the conversion error, not the format error.
-  for (const char16_t* t : {u"2001/02/", u"2001/ab/03", u"xx/02/2001"}) {
-    try {
-      // The layout follows the first character: texts starting with 2 have the year in front, the
-      // other one has the day.
-      TDate16::Parse(t, t[0] == u'2' ? 1 : 0);
-      ADD_FAILURE() << "accepted";
-    } catch (const platform::Exception& e) {
-      EXPECT_NE(e.Message, u"Invalid date format") << platform::ToUtf8(t);
-    }
+  struct NoNumber { const char16_t* text; int layout; };
+  const NoNumber noNumbers[] = {
+      {u"2001/02/", 1},    // empty day
+      {u"2001/ab/03", 1},  // letters as the month
+      {u"xx/02/2001", 0},  // letters as the day
+  };
+  for (const auto& c : noNumbers) {
+    const std::string raised = ParseError(c.text, c.layout);
+    EXPECT_NE(raised, kNothingRaised) << platform::ToUtf8(c.text);
+    EXPECT_NE(raised, kInvalidFormat) << platform::ToUtf8(c.text);
   }
   TDate16 d;
   d.FromText(u"12/25/2023", 2);
@@ -130,17 +145,15 @@
   EXPECT_EQ(d.FromNumber(20231225, 1), MakeDate16(2023, 12, 25));
   EXPECT_EQ(d.FromNumber(12252023, 2), MakeDate16(2023, 12, 25));
   EXPECT_EQ(d.FromNumber(19700000, 1), MakeDate16(1970, 0, 0));  // zero month and day pass
-  // In turn: year too late, year too early, month 13, day 32, unknown layout, and day 32 with the
-  // day in front.
-  for (auto [n, layout] : {std::pair{20981225u, 1}, {19691225u, 1}, {20231325u, 1}, {20231232u, 1},
-                           {25122023u, 3}, {32122023u, 0}}) {
-    try {
-      d.FromNumber(n, layout);
-      ADD_FAILURE() << n;
-    } catch (const platform::Exception& e) {
-      EXPECT_EQ(e.Message, u"Invalid date format");
-    }
-  }
+  const auto numberError = [&d](uint32_t n, int layout) {
+    return RaisedMessage([&] { d.FromNumber(n, layout); });
+  };
+  EXPECT_EQ(numberError(20981225, 1), kInvalidFormat);  // year too late
+  EXPECT_EQ(numberError(19691225, 1), kInvalidFormat);  // year too early
+  EXPECT_EQ(numberError(20231325, 1), kInvalidFormat);  // month 13
+  EXPECT_EQ(numberError(20231232, 1), kInvalidFormat);  // day 32
+  EXPECT_EQ(numberError(25122023, 3), kInvalidFormat);  // unknown layout
+  EXPECT_EQ(numberError(32122023, 0), kInvalidFormat);  // day 32 with the day in front
 }
 
 TEST(Date16, ValidityConversionsAndDaysBetween) {
@@ -168,7 +181,9 @@
   // Day numbers count from 30 December 1899, which puts 1 January 1970 at 25569.
   EXPECT_EQ(TDate16(33).ToDateTime(), 25569.0);
   // 30 February packs without complaint; the conversion is where it is refused.
-  EXPECT_THROW(TDate16(MakeDate16(2001, 2, 30)).ToDateTime(), platform::Exception);
+  const std::string raised =
+      RaisedMessage([] { TDate16(MakeDate16(2001, 2, 30)).ToDateTime(); });
+  EXPECT_EQ(raised, "Invalid argument to date encode");
   TDate16 d;
   // The fraction is the time of day and is dropped; rounding up would give 16 March.
   d.FromDateTime(45000.9);
